After a double click, clicks and focus changes go missing. If the DblClick handler opens a modal form, the next genuine click on a label can be swallowed. If the handler moves the focus, the control's LostFocus is not raised.

A double click on a control that ignores it can also be reported to its container. When a Click, DblClick or LostFocus handler unloads the form, Qt may still work on the widget that went with it.

Mouse input should be reported once, to the control it was made on, whatever the handlers do.

The trouble sits in the event filter, in how it treats the time during and after a handler. A handler in this program is free to open a modal form, run events, move the focus or unload its own form. The filter is written mostly as if the handler simply returned and the usual native events followed.

The first fault is `afterDoubleClick_`. The double click case sets it for a control that clicks on release, and only the next left release clears it. If the handler opens a modal form, the window underneath is blocked and that release may never arrive. The flag then survives until some later, unrelated click, whose release is taken for the tail of the double click.

Take a label 100 by 30 pixels whose DblClick handler opens a modal form. The user closes that form and clicks the label at 40, 10. Under the present lines the release finds the flag true, clears it and breaks, so `userClick` is not called, and the user has to click again. With the new lines the left press sets the flag to false first, so the release at 40, 10 is inside the rectangle and `userClick` runs.

Clearing the flag on a press is safe for the normal sequence. Any press that belongs to the double click comes before the double click event, and so before the flag is set. I clear it only for the left button, because a user can press the right button while still holding the left one. In that case the left release still to come does belong to the double click and has to be skipped.

The second fault is that the filter is removed for the widget's own answer and also for the whole of the handler. Everything sent to this widget while the handler runs therefore bypasses the peer. If the handler of a text box sets the focus on another control, the text box gets its FocusOut during that call, the filter does not see it, and `userLostFocus` is not called. The same gap loses the last release when the handler runs events, which is another way to leave the flag set.

So the filter should be off only while the widget answers, and on again before the model is told. With that order, the FocusOut in the text box example reaches the filter and is proposed like any other. A release that arrives while the handler runs events clears the flag at once. One consequence is that a second double click made while the handler is running events is now reported too. I accept that, because it is real input, and push buttons already report clicks through their signals without this filter.

The third fault concerns propagation. Qt offers a mouse event that was not accepted to the parent widget, even when a filter returned true for it. A plain `QLabel` ignores a double click, so after the filter has called `userDblClick` for the label, the event goes on to the label's parent. If that parent is a frame with a peer that watches its widget, which is probably so, the frame gets a DblClick as well. Accepting the event after the widget's answer ends it at the control under the pointer.

That choice forces a matching one for the release. Today the double click and its last release both travel on to the container, so a container that clicks on release sets its own flag and skips that release. If I stopped only the double click, the container would see a bare release and could take it for a click. The release of a control that clicks on release therefore has to stop there in every case, including when it is skipped or falls outside the rectangle. The container also stops receiving it when the control is disabled, and I think that is right for input made on that control.

The fourth fault is unloading. The existing comment in the double click case says that after an unload neither the peer nor the widget may be touched, but the release case ignores the result of `propose`, breaks and lets Qt deliver the event to that widget. FocusOut does the same. The double click case itself calls `propose` right after `watched->event(event)` without asking whether the form survived. A widget's answer can emit signals, and some peers pass those to the model, so a handler could already have run by then.

For the two mouse cases I put the shared order into one file-local function, `answerFirst`. It takes the filter off, lets the widget answer, accepts the event, and puts the filter back only if the state is still alive. Its result tells the caller whether the model may still be told. Each caller holds its own copy of the shared state, so the `alive` flag can be read even after the peer is gone. A member function would read a little better, but it would need a declaration in the header, and nothing here needs access to the class.

For the release this means that the widget now answers before the Click handler instead of after it. That is the order the double click case already follows, so the handler's changes are what stays. Whether the pointer is inside the widget is worked out before the answer, while the widget certainly exists. The flag is read and reset in one step with `std::exchange`, which keeps the rule that a skipped release still uses it up.

I treat FocusOut more gently. Its handler keeps running before the widget's own processing, because a text box may do work of its own on losing the focus and I see no reason to reorder that. The case now returns true only when the state is no longer alive, so Qt does not pass the event to a widget that went with its form. In the normal case it returns false, exactly as before, and the checks for the window and popup reasons keep their meaning.

I considered two smaller cures. Resetting the flag once the DblClick handler returns would break the ordinary case, since the last release normally comes after the handler and would then count as a second Click. Keeping the filter off and making up for missed events afterwards would mean guessing what happened during the handler. Letting the events arrive normally is simpler and needs no extra state.

Tests should pin the sequences rather than the flag. A double click with no release, followed by a press and a release inside, must give one Click, while an ordinary double click must still give one Click and one DblClick. A DblClick handler that moves the focus must produce LostFocus once, and a label inside a frame must keep its double click to itself. Finally, unloading the form from the Click, DblClick and LostFocus handlers should each finish cleanly, with the form loadable again.

@@ -2,8 +2,10 @@
  * Keeps a control and its native widget in step in both directions. Model changes enter through
  * mirror, which raises the shared mirroring flag while apply copies the property; native events
  * enter through the event filter and reach the model through propose, which drops them while that
- * flag is up. The state is shared because a model call may destroy the peer that made it, and its
- * alive flag then still tells so.
+ * flag is up. A handler may run events, move the focus or unload the form, so the filter is on
+ * while it runs, and afterwards Qt gets no event back for a widget that is gone. The state is
+ * shared because a model call may destroy the peer that made it, and its alive flag then still
+ * tells so.
  */
 #include "platform/qt/control_peer.h"
 
@@ -13,11 +15,31 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <utility>
 
 #include "forms/form.h"
 #include "platform/qt/qt_convert.h"
 
 namespace qt {
+
+namespace {
+
+// Lets the watched widget answer a mouse event before the model hears of it, so a handler's
+// changes are what stays. The filter is off only meanwhile: events the answer sends to the widget
+// do not come back to it. False when the answer unloaded the form; then neither the filter nor the
+// widget may be touched. The caller keeps the state alive.
+bool answerFirst(QObject* filter, QObject* watched, QEvent* event, const PeerState& state) {
+    watched->removeEventFilter(filter);
+    watched->event(event);
+    // Qt offers a mouse event that was not accepted to the parent widget, where the peer of a
+    // container would report it a second time.
+    event->accept();
+    if (!state.alive) return false;
+    watched->installEventFilter(filter);
+    return true;
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(forms::Control& control, std::shared_ptr<PeerState> state)
     : control_(control), state_(std::move(state)) {}
@@ -128,48 +150,58 @@
 
 bool ControlPeer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a new click. The release that should have cleared the flag may
+            // never have come, as when the double click's handler opened a modal form.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                afterDoubleClick_ = false;
+            }
+            break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !clicksOnRelease()) break;
             // The second release of a double click is no Click of its own.
-            if (afterDoubleClick_) {
-                afterDoubleClick_ = false;
-                break;
-            }
-            auto* target = static_cast<QWidget*>(watched);
+            const bool endsDoubleClick = std::exchange(afterDoubleClick_, false);
             // Qt sends the release to the widget that was pressed even if the pointer has left it;
             // such a release is no click.
-            if (target->rect().contains(mouse->position().toPoint())) {
+            auto* target = static_cast<QWidget*>(watched);
+            const bool inside = target->rect().contains(mouse->position().toPoint());
+            const auto state = state_;
+            if (answerFirst(this, watched, event, *state) && inside && !endsDoubleClick) {
                 propose([this] { control_.userClick(); });
             }
-            break;
+            // Click or not, the release ends here: the widget has had it, its container must not
+            // take it for a click, and the handler may have unloaded the form.
+            return true;
         }
         case QEvent::MouseButtonDblClick: {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             // Qt reports a double click as press, release, double click, release; the flag makes
             // the last release be skipped.
             afterDoubleClick_ = clicksOnRelease();
-            // The widget's own answer (a text box selects a word) comes first, so the
-            // handler's changes are what stays.
+            // The widget's own answer (a text box selects a word) comes first. Its signals may
+            // reach the model too, so the form can be gone before the handler's turn.
             const auto state = state_;
-            // While the filter is off, events sent to this widget by its own answer or by the
-            // handler do not come back here.
-            watched->removeEventFilter(this);
-            watched->event(event);
-            propose([this] { control_.userDblClick(); });
-            // After an unload neither this peer nor the widget may be touched.
-            if (state->alive) watched->installEventFilter(this);
+            // The handler runs with the filter on again: when it moves the focus or runs events,
+            // the lost focus and the last release still come here.
+            if (answerFirst(this, watched, event, *state)) {
+                propose([this] { control_.userDblClick(); });
+            }
             // The widget has already had the event, so Qt must not deliver it again.
             return true;
         }
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window taking the focus, or a menu, moves no focus inside the form.
-            if (watched == widget() && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason) {
-                propose([this] { control_.userLostFocus(); });
-            }
-            break;
+            if (watched != widget() || reason == Qt::ActiveWindowFocusReason ||
+                reason == Qt::PopupFocusReason) {
+                break;
+            }
+            const auto state = state_;
+            propose([this] { control_.userLostFocus(); });
+            // The widget handles the event after the handler, unless the handler unloaded the
+            // form and the widget with it.
+            return !state->alive;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
